A file sent over HTTP/2 goes out in a stop-and-go way. The next chunk is read from disk only after the client has been given the last byte of the chunk before it, so each further chunk costs the stream a pause for one disk read. The source already speaks of reading one chunk ahead, but that does not happen.

While one chunk is being sent, the following one should already be loading, and the first read should begin as soon as the response is submitted. Clients must receive the same bytes as today, including those that precede a failed read, and no more than two chunk buffers per download.

The comment on `BodySource` says file bodies are read one chunk ahead on the blocking pool, but `read_body` does something else. It calls `fill` only when `available()` is 0 and the body is not exhausted, and then returns `NGHTTP2_ERR_DEFERRED`. The read therefore starts when `current` is already used up, and the stream has nothing to send until that read is done. The disk and the network take turns for each download.

A small file shows the pattern. Take a length of 150, a `chunk_size` of 64, no prefix, and a buffer from nghttp2 large enough for any chunk. Today the first call to `read_body` defers and starts a read of 64 bytes, and the second hands them out. The third defers again for the next 64, and the fifth defers for the last 22. That makes three deferrals for three chunks, however fast the disk is.

The structure for something better is nearly there. A body already has two buffers, `current` and `spare`, and `fill_body` swaps them when a read ends. That swap is also the obstacle: it overwrites `current` and sets `position` to 0, which is correct only if all of `current` has been handed out. I have to separate the arrival of a chunk from the moment it takes its place.

So I turn `spare` into `next`, a chunk that may sit finished behind `current`, with `next_ready` saying that it holds file bytes. `fill_body` fills `next`, sets the flag and leaves `current` alone. The swap moves into `advance()`, which acts only when `current` is used up and `next` is ready. `read_body` calls it first, so the switch happens at the point where the bytes are needed.

`read_body` then calls `fill` every time, not just when it has run dry. The decision whether a read is due sits in `wants_read()`: there must be a file, no read under way, no finished chunk waiting, no earlier failure, and file bytes left. In practice the read of a chunk starts when the first bytes of its predecessor are requested, which is the earliest moment at which `next` is free. Text bodies have no file, so for them the call does nothing.

I also call `fill` in `submit`, right after the body is stored in the stream map, because `fill` looks the body up there. Without this call the first read would wait until nghttp2 first asks for data, and that can take a while if the connection is busy sending output of other streams. If a prefix covers the whole length, `file_read` already equals `length` and `wants_read()` is false, so there is still no read for such a file.

With the same 150-byte file, submitting the response now starts the read of the first 64 bytes. If they have arrived by the first call, `advance()` moves them into `current`, the read of the second 64 starts, and the call returns 64 bytes. If the disk keeps up, the second call returns 64 and the third returns 22 together with `NGHTTP2_DATA_FLAG_EOF`, without a single deferral. If the disk is slower than the client, the stream still defers, but part of the read has already overlapped with sending.

The end of the body needs care. `file_read` now counts bytes that are still waiting in `next`. Suppose nghttp2 offers a buffer of 40 bytes, `current` is the second chunk of 64, and the last 22 bytes arrive after the first 40 have gone out. The next call hands out the remaining 24, so `available()` is 0 and `file_read` is 150. The present `exhausted()` would be true there, and the client would get the end of the stream after 128 of 150 bytes. Checking `!next_ready` as well prevents that.

Failures need the same attention. Today `read_body` tests `failed` before anything else, which is harmless because a read can fail only when `current` is empty. With reading ahead, the second read may fail while some of the first 64 bytes are still unsent, and the same test would drop them. I therefore report the failure only once `available()` is 0. The client gets 64 bytes and then the reset, just as it does now.

Resuming becomes conditional. At present each read belongs to a deferred stream, so `fill_body` resumes it every time. From now on most reads should end while the stream is still sending, and there is nothing to resume and no reason to wake the write loop. A `deferred` flag, set just before `read_body` returns `NGHTTP2_ERR_DEFERRED`, tells `fill_body` which case it has. A failed read takes the same path, so a waiting stream still learns of the failure.

The buffers remain safe without a lock. While `reading` is set, the blocking pool writes into `next`, and on the executor `advance()` returns early because `next_ready` is false. The bytes nghttp2 copies come from `current`, a different vector. `fill_body` keeps its own `shared_ptr` to the body, so a stream that closes during a read does not pull the buffer away. `read_body_chunk` takes a span over `next`, and nothing resizes that vector until the read has ended.

I considered a queue of several chunks, with a depth to configure. It could smooth out a disk with uneven latency, but memory per download would grow with the depth, and a client that takes bytes slowly would hold all of it. One chunk ahead needs no buffer beyond the two a body has today. Simply enlarging `chunk_size` would not help either: there would be fewer pauses, but each would last longer and the disk would still idle during sending.

There is a small price. If a client cancels a download, up to one chunk may have been read for nothing, and a read error in that chunk is logged even though the client never got that far. A download held up by flow control may also have its second buffer filled earlier than today. I accept both, since the extra work is limited to one chunk per stream.

Tests should compare whole bodies for lengths around the chunk size: one byte less, exactly one chunk, one byte more, and several chunks with a short last one, each with and without a prefix. A small flow-control window is worth adding, because it lets the last chunk arrive while `current` is half sent, which is the case that `exhausted()` must get right. Another test should shorten the file after the response has begun and check that the stream is reset and not ended normally. `read_body_chunk` treats a shortened file as an error, so that path can be reached without a faulty disk.

@@ -58,16 +58,23 @@
 constexpr std::size_t kMaxContinuations = 8;
 
 // A response body handed to nghttp2 piece by piece. File bodies are read one
-// chunk ahead on the blocking pool while nghttp2 waits (deferred data).
+// chunk ahead: `current` goes out while the blocking pool fills `next`. nghttp2
+// waits (deferred data) only when `current` runs out before `next` has arrived.
 struct BodySource {
   SharedText text;            // a text body, sent from where it is
   std::vector<char> current;  // file bytes ready to go
   std::size_t position = 0;   // next byte of `ready()` to hand out
-  std::vector<char> spare;    // filled on the blocking pool
+  // The chunk that follows `current`. It belongs to the blocking pool while `reading` is set, and
+  // holds bytes to send only while `next_ready` is set.
+  std::vector<char> next;
+  bool next_ready = false;
   std::optional<FileBody> file;
-  std::uint64_t file_read = 0;  // file bytes read so far
+  std::uint64_t file_read = 0;  // file bytes read so far, including those in `next`
   // a chunk is on its way; keeps fill() from starting a second read
   bool reading = false;
+  // nghttp2 leaves the stream alone until the read under way resumes it
+  bool deferred = false;
+  // a read failed; reported once the bytes before it have been handed out
   bool failed = false;
 
   Clock::time_point progress = Clock::now();  // when the client last took bytes
@@ -75,8 +82,23 @@
   std::string_view ready() const { return text ? std::string_view(*text) : std::string_view(current.data(), current.size()); }
   std::size_t available() const { return ready().size() - position; }
   // Stays false while the last chunk is being read, since file_read moves only when the chunk has
-  // arrived.
-  bool exhausted() const { return available() == 0 && (!file || file_read == file->length); }
+  // arrived, and also while that chunk waits in `next`.
+  bool exhausted() const { return available() == 0 && !next_ready && (!file || file_read == file->length); }
+  // Whether `next` is free and the file has more to put there.
+  bool wants_read() const { return file && !reading && !next_ready && !failed && file_read < file->length; }
+  // Size of the chunk to read next. The last one is shorter: with a chunk size of 64, a length of
+  // 150 and 128 bytes read, it has 22.
+  std::size_t next_size() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(file->chunk_size, file->length - file_read));
+  }
+  // Puts `next` in the place of `current` once all of that has been handed out. The old storage is
+  // kept for the read after it.
+  void advance() {
+    if (available() > 0 || !next_ready) return;
+    std::swap(current, next);
+    position = 0;
+    next_ready = false;
+  }
 };
 
 // A request's handler while it runs; closing its stream cancels it.
@@ -227,17 +249,22 @@
     return 0;
   }
 
-  // Called by nghttp2 from within nghttp2_session_mem_send when it can send body bytes. With
-  // nothing at hand it starts a file read and defers the stream, which nghttp2 then leaves alone
-  // until fill_body resumes it.
+  // Called by nghttp2 from within nghttp2_session_mem_send when it can send body bytes. It keeps
+  // the read of the following chunk going while the current one is sent. With nothing at hand it
+  // defers the stream, which nghttp2 then leaves alone until fill_body resumes it.
   static ssize_t read_body(nghttp2_session*, int32_t stream_id, uint8_t* buffer, size_t length, uint32_t* flags,
                            nghttp2_data_source* source, void* user_data) {
     auto& body = *static_cast<BodySource*>(source->ptr);
-    // Resets the stream, so the client does not take a cut-off body for a complete one.
-    if (body.failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    if (body.available() == 0 && !body.exhausted()) {
-      self(user_data).fill(stream_id);
-      return NGHTTP2_ERR_DEFERRED;
+    body.advance();
+    self(user_data).fill(stream_id);
+    if (body.available() == 0) {
+      // Resets the stream, so the client does not take a cut-off body for a complete one. The
+      // bytes from before the failure have been handed out by now.
+      if (body.failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      if (!body.exhausted()) {
+        body.deferred = true;
+        return NGHTTP2_ERR_DEFERRED;
+      }
     }
     std::size_t count = std::min(length, body.available());
     std::memcpy(buffer, body.ready().data() + body.position, count);
@@ -324,16 +351,20 @@
     // nghttp2 gets only a raw pointer to the body, so the map entry keeps it alive until the
     // stream closes.
     streams_[stream_id].body = body;
+    // The first read need not wait until nghttp2 asks for data, which it does only after the output
+    // now being written.
+    fill(stream_id);
     nghttp2_data_provider provider{};
     provider.source.ptr = body.get();
     provider.read_callback = &Http2Connection::read_body;
     nghttp2_submit_response(session_, stream_id, headers.data(), headers.size(), &provider);
   }
 
+  // Starts reading the chunk behind the one being sent, if there is one and its buffer is free.
   void fill(int32_t stream_id) {
     auto found = streams_.find(stream_id);
-    // One read per body at a time, since both buffers belong to that read until it ends.
-    if (found == streams_.end() || !found->second.body || found->second.body->reading) return;
+    // One read per body at a time, and none while a finished chunk still waits in `next`.
+    if (found == streams_.end() || !found->second.body || !found->second.body->wants_read()) return;
     found->second.body->reading = true;
     asio::co_spawn(socket_.get_executor(), fill_body(stream_id, found->second.body), asio::detached);
   }
@@ -341,22 +372,22 @@
   asio::awaitable<void> fill_body(int32_t stream_id, std::shared_ptr<BodySource> body) {
     auto keep = shared_from_this();
     const FileBody& file = *body->file;
-    // The last chunk is shorter: with a chunk size of 64, a length of 150 and 128 bytes read, it
-    // has 22.
-    body->spare.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.chunk_size, file.length - body->file_read)));
-    Status read = co_await read_body_chunk(file, body->file_read, body->spare);
+    body->next.resize(body->next_size());
+    Status read = co_await read_body_chunk(file, body->file_read, body->next);
     body->reading = false;
     if (read) {
-      // `current` is free to replace, because a read starts only when all of it has been handed
-      // out. Its storage becomes the next spare.
-      std::swap(body->current, body->spare);
-      body->position = 0;
-      body->file_read += body->current.size();
+      // `current` may still be going out, so the chunk stays in `next` until read_body moves on
+      // to it.
+      body->next_ready = true;
+      body->file_read += body->next.size();
     } else {
       server_log().error("{}: {}", read.error().message, read.error().cause);
       body->failed = true;
     }
-    if (finished_ || !streams_.contains(stream_id)) co_return;
+    // A stream that is not deferred still has bytes to send, and read_body finds the outcome of
+    // this read when they are used up.
+    if (!body->deferred || finished_ || !streams_.contains(stream_id)) co_return;
+    body->deferred = false;
     // Done after a failed read too: nghttp2 then calls read_body again, which reports the failure
     // and so resets the stream.
     nghttp2_session_resume_data(session_, stream_id);
